The single-entry printer tests reach the captured text in two ways. Some repeat the print call and the computeEntryValues call for every record and then read the output, while others go through a free function that must be handed the fixture itself. Please give them one consistent, readable way to print records in a chosen form and get the text, keeping every expected string unchanged.

EntryForms is only an alias for OutputTest, so there is no class in this file that could hold a helper. That is why blastLine is a free function with an OutputTest& parameter, and why its callers write blastLine(*this, ma) from inside a test that already is the fixture. It is also fixed to printEntryBlast and to one record. The two strand tests print two records each, and one of them uses printEntryBed, so they skip the helper and spell out the printer call with computeEntryValues twice before calling output().

I want EntryForms to be a real fixture derived from OutputTest, with a protected member named printed that takes the printer and the records. TEST_F bodies are members of a class derived from the fixture, so they can call it directly, without *this. printEntryBlast and printEntryBed share the signature void(const MA*, const EntryValues&), so a plain function pointer is enough; a template or std::function would add nothing. One member per form would repeat the same body, and simply moving blastLine into the class would leave the strand tests as they are. The printer's name stays at each call, so a reader still sees which form is being checked.

The records go in as a const std::vector<MA>&, which lets a test write {forward, reverse} or {ma}. This copies the MA records, which is harmless here: the copies live until the call returns, and the text is captured by then. The loop follows the order of the list, and that matters because the expected strings of the strand tests put the forward line first. I include <vector> directly rather than rely on the fixture header for it.

For the two strand records, record(99, 150, 9, 60, 3, 0) and the same with reverse set to 1, the present code makes two printEntryBlast calls and output() returns the line with 100 to 150 followed by the line with 851 to 901. With printed(printEntryBlast, {forward, reverse}) the same two calls happen in the same order, so the same string comes back. For the record with one transversion in three columns, blastLine(*this, ma) returns the line with 66.67, and printed(printEntryBlast, {ma}) returns that same line.

One property carries over: output() returns everything captured since the test began, so a second call to printed in one test would also return the text of the first. The comment on the helper has to keep saying so. The expected strings stay exactly as they are, since they are what pins the behaviour down. The suite name stays EntryForms, but its fixture type becomes distinct from OutputTest. GoogleTest requires one fixture class per suite, so it is worth checking that no other test file in the same binary uses that suite name; probably none does.

@@ -8,29 +8,31 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "output/forms.h"
 #include "output_fixture.h"
 
 namespace {
 
-using EntryForms = OutputTest;
+class EntryForms : public OutputTest {
+ protected:
+  using EntryPrinter = void (*)(const MA*, const EntryValues&);
 
-// Returns everything captured so far, not just this line, so a test that wants a single line calls
-// it once.
-std::string blastLine(OutputTest& t, const MA& ma) {
-  printEntryBlast(&ma, computeEntryValues(&ma));
-  return t.output();
-}
+  // Prints the entries in the given order. Returns everything captured so far, not just these
+  // entries, so a test passes all its records in one call.
+  std::string printed(EntryPrinter print, const std::vector<MA>& entries) {
+    for (const MA& ma : entries) print(&ma, computeEntryValues(&ma));
+    return output();
+  }
+};
 
 // On the reverse strand the query becomes 1000 - 150 + 1 = 851 to 1000 - 99 = 901, still
 // ascending, and the subject ends are swapped to show the direction. E is 1500 * 200 / 1000 = 300.
 TEST_F(EntryForms, BlastCoordinatesOnBothStrands) {
   MA forward = record(99, 150, 9, 60, 3, 0);
   MA reverse = record(99, 150, 9, 60, 3, 1);
-  printEntryBlast(&forward, computeEntryValues(&forward));
-  printEntryBlast(&reverse, computeEntryValues(&reverse));
-  EXPECT_EQ(output(),
+  EXPECT_EQ(printed(printEntryBlast, {forward, reverse}),
             "q1\ts1\t100.00\t51\t0\t0\t100\t150\t10\t60\t3e+02\t9.97\n"
             "q1\ts1\t100.00\t51\t0\t0\t851\t901\t60\t10\t3e+02\t9.97\n");
 }
@@ -40,9 +42,7 @@
 TEST_F(EntryForms, BedCoordinatesOnBothStrands) {
   MA forward = record(99, 150, 9, 60, 3, 0);
   MA reverse = record(99, 150, 9, 60, 3, 1);
-  printEntryBed(&forward, computeEntryValues(&forward));
-  printEntryBed(&reverse, computeEntryValues(&reverse));
-  EXPECT_EQ(output(),
+  EXPECT_EQ(printed(printEntryBed, {forward, reverse}),
             "q1\t99\t150\t+\t9\t60\t9.97\t3e+02\t100.00\n"
             "q1\t850\t901\t-\t9\t60\t9.97\t3e+02\t100.00\n");
 }
@@ -59,13 +59,15 @@
   // gap is still one gap opening in the line below.
   EXPECT_DOUBLE_EQ(alignmentIdentity(&ma, 100, 98), 94.0);
   EXPECT_EQ(alignmentLength(&ma, 100, 98), 100);
-  EXPECT_EQ(blastLine(*this, ma), "q1\ts1\t94.00\t100\t4\t1\t1\t100\t1\t98\t3e+02\t9.97\n");
+  EXPECT_EQ(printed(printEntryBlast, {ma}),
+            "q1\ts1\t94.00\t100\t4\t1\t1\t100\t1\t98\t3e+02\t9.97\n");
 }
 
 TEST_F(EntryForms, IdentityKeepsTwoDecimals) {
   MA ma = record(0, 3, 0, 3, 3, 0);
   ma.transversions = 1;  // 100 - 200/6
-  EXPECT_EQ(blastLine(*this, ma), "q1\ts1\t66.67\t3\t1\t0\t1\t3\t1\t3\t3e+02\t9.97\n");
+  EXPECT_EQ(printed(printEntryBlast, {ma}),
+            "q1\ts1\t66.67\t3\t1\t0\t1\t3\t1\t3\t3e+02\t9.97\n");
 }
 
 // The value is (a + b + c)! / (a! b! c! 3^(a + b + c)), so the order of the counts has no
